The gallery page for title bars, message pictures and formatted labels shows little of how these controls place their content. A title bar appears with the search icon room, but not with the detail one. No picture is stretched into fixed bounds, and the label that places itself does so at the bottom. A layout regression in the other modes would therefore go unseen. Add pictures that show a long caption beside each icon style, a message picture plain, centred, stretched and proportionally stretched in wide and narrow bounds, and a label at each edge and in the centre. Keep the existing pictures as they are.

The page exists so that someone can look at the saved pictures and see whether the toolkit still draws correctly. For placement it covers one case per control. The last bar on the bars form uses `isSearch` with the short caption "Search icon room", the `fitted` picture has Proportional and Center on, and the `centred` label uses `alMBottom`. The controls offer more than that: `TIconStyle` also has `isDetail`, `TTransImage` has `SetStretch`, and `TMAlign` has the top, left, right and centre placements.

The need is for coverage, and nothing in the controls has to change. If the right-edge placement of a label or the stretching of a picture broke tomorrow, this page would save the same pictures as today.

I put the new cases on forms of their own, saved under new names, instead of squeezing them into the existing forms. Another bar on the bars form would need a taller form, and more pictures beside `fitted` would need a wider one. Both would alter pictures that people may already compare by eye. Three additional pictures, `titles_icon_rooms`, `titles_picture_fitting` and `titles_label_placement`, leave the established ones alone.

For the icon rooms I use one long caption on three bars, with `isNone`, `isSearch` and `isDetail`. A short caption like "Search icon room" can show that the text starts further right, but not that the space left for it shrinks as well. A caption that overruns the bar shows both ends of its room. `AddBar` makes bars 25 pixels high, so tops of 10, 45 and 80 put the last bottom edge at 105, which fits a form 115 pixels high.

Both colours of these bars are 7891292. The title bar paints a gradient only when its two colours differ, so the band is flat on either kind of display. One call to `g.Save` is therefore enough, and `SaveBothDisplays` would probably only write two equal pictures. That function is still right for the bars form, which is there to compare the two displays.

For picture fitting I choose four modes: no option, Center alone, Stretch alone, and all three options together. Each mode appears in bounds of 120x70 and again in bounds of 50x70. The second size matters because a picture that fits its control and one that is too wide for it are likely to take different paths in the fitting calculation. I leave out Proportional with Center but without Stretch, because the `fitted` picture already shows that pair, and I extend its comment to say where Stretch appears.

A transparent picture on a plain form does not reveal the bounds it was given, so a viewer could not tell centred from misplaced. I put a white `ui::TLabel` without a caption behind each picture, with the same bounds. The parent keeps its windowless children in insertion order, so a box created just before its picture should be painted underneath it. The label needs AutoSize off, otherwise it could shrink to its empty text, and it needs Transparent off so that its colour is filled in. I include the label header directly, since the page now uses that class by name.

The loop index gives both the mode and the row. For index 1 the picture is centred at left 140 and top 10 in 120x70 bounds. For index 5 the mode and the left are the same, but the top is 90 and the width is 50. The last column starts at 400 and ends at 520, and the lower row ends at 160, so a form of 530x170 leaves a 10-pixel margin. Today the page saves nothing that corresponds to either of these two cases.

The label cases repeat the setup that `centred` has now: parent, AutoSize off, centred text, the placement, a 10x10 box and finally the caption. Writing that out five more times would be noisy, so I move it into `AddPlacedLabel` and let the existing label use it too. The order of the calls matters, because a label that grows and moves itself may react to each one, and the helper keeps the present order. With `alMBottom`, 100, 0 and the same caption, the existing label receives exactly the calls it receives today.

On the placement form the starting positions are chosen so that the labels stay apart. The left label starts at top 40 and the right one at top 120. If these placements keep the label's own top, the two sit at different heights. If they centre it vertically instead, the captions are short enough that left, centre and right should still share a 420-pixel width without touching. Which of the two happens is for the control to decide, and the picture simply records it.

I considered calling `TransImageRect` and writing the resulting rectangles into the page as text. That would test the arithmetic, but a gallery page is for looking at what is painted, and checks on numbers belong in a unit test of that function. I also keep the page registered under one name, because the new pictures concern the same three controls.

A check on this page should confirm that the three new files are written and that the message picture and markup label pictures match the earlier ones. By eye, the icon styles should differ in where the caption starts, each message picture should sit in its white box as its mode says, and each label should touch the edge its caption names. Whether `isSearch` and `isDetail` reserve different widths still has to be checked against the title bar; the picture is useful either way.

@@ -1,10 +1,12 @@
 // The title bars (gradients, flat bands, grey captions, a caption cut at its room, on a
-// full-colour and on a low-colour display), the four message pictures through the transparent
-// image, and formatted labels showing each markup code.
+// full-colour and on a low-colour display) and their icon rooms, the four message pictures
+// through the transparent image and the ways it fits one into fixed bounds, formatted labels
+// showing each markup code, and the places a formatted label can take in its parent.
 #include <string>
 
 #include "platform/ui/forms/application.h"
 #include "platform/ui/forms/form.h"
+#include "platform/ui/stdctrls/label.h"
 #include "toolkit/controls/fmt_label.h"
 #include "toolkit/controls/trans_image.h"
 #include "toolkit/forms/skin.h"
@@ -37,6 +39,19 @@
     if (end != ui::clNone)
         bar->SetEndColor(end);
     return bar;
+}
+
+// Adds a label with centred text that places itself in the form. It starts as a 10x10 box at
+// left, top and grows to fit its caption, which is set last.
+void AddPlacedLabel(ui::TForm* form, tk::TMAlign align, int left, int top,
+                    const std::string& caption) {
+    auto* label = new tk::TFmtLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetAlignment(ui::taCenter);
+    label->SetAlign(align);
+    label->SetBounds(left, top, 10, 10);
+    label->SetCaption(caption);
 }
 
 // HighColorDisplay is shared toolkit state that is read when painting. The form is invalidated
@@ -71,6 +86,17 @@
     bars->Show();
     SaveBothDisplays(g, "titles_bars", *bars);
     ui::Free(bars);
+
+    // One overlong caption at each icon style, so that both ends of its room show.
+    ui::TForm* rooms = NewPageForm(420, 115, ui::clBtnFace);
+    const tk::TIconStyle styles[] = {tk::isNone, tk::isSearch, tk::isDetail};
+    for (int i = 0; i < 3; ++i)
+        AddBar(rooms, 10 + i * 35,
+               "A caption far too long for its bar, beside the room reserved for an icon",
+               7891292, 7891292)->SetIconStyle(styles[i]);
+    rooms->Show();
+    g.Save("titles_icon_rooms", *rooms);
+    ui::Free(rooms);
 
     ui::TForm* pictures = NewPageForm(420, 150, 0xD8E8F0);
     const tk::TMsgDlgType types[] = {tk::mtWarning, tk::mtError, tk::mtInformation,
@@ -91,7 +117,7 @@
     opaque->SetKindMare(tk::mtWarning);
     opaque->SetTransparent(false);
     // AutoSize is turned off and the 120x70 bounds are set after the picture is chosen.
-    // Proportional and Center are also on.
+    // Proportional and Center are also on; Stretch is off here and shown on the next form.
     auto* fitted = new tk::TTransImage(pictures);
     fitted->SetParent(pictures);
     fitted->SetKindMare(tk::mtConfirmation);
@@ -102,6 +128,38 @@
     pictures->Show();
     g.Save("titles_message_pictures", *pictures);
     ui::Free(pictures);
+
+    // How a picture lands in fixed bounds, one column per mode: as it is, centred, stretched, and
+    // stretched in proportion and centred. The bounds are 120x70 in the upper row and 50x70 in
+    // the lower one; a white box behind each picture marks them.
+    ui::TForm* fitting = NewPageForm(530, 170, 0xD8E8F0);
+    const struct {
+        bool Stretch, Proportional, Center;
+    } modes[] = {
+        {false, false, false}, {false, false, true}, {true, false, false}, {true, true, true}};
+    for (int i = 0; i < 8; ++i) {
+        const auto& mode = modes[i % 4];
+        const int left = 10 + i % 4 * 130;
+        const int top = i < 4 ? 10 : 90;
+        const int width = i < 4 ? 120 : 50;
+        auto* box = new ui::TLabel(fitting);
+        box->SetParent(fitting);
+        box->SetAutoSize(false);
+        box->SetTransparent(false);
+        box->SetColor(ui::clWhite);
+        box->SetBounds(left, top, width, 70);
+        auto* image = new tk::TTransImage(fitting);
+        image->SetParent(fitting);
+        image->SetKindMare(tk::mtConfirmation);
+        image->SetAutoSize(false);
+        image->SetBounds(left, top, width, 70);
+        image->SetStretch(mode.Stretch);
+        image->SetProportional(mode.Proportional);
+        image->SetCenter(mode.Center);
+    }
+    fitting->Show();
+    g.Save("titles_picture_fitting", *fitting);
+    ui::Free(fitting);
 
     ui::TForm* labels = NewPageForm(420, 330, ui::clBtnFace);
     // One label per markup code; each caption names the code it shows.
@@ -140,18 +198,23 @@
     mark->SetBounds(10, top, 10, 10);
     // The upgrade screen's check mark: shadow on, then the Wingdings mark (code 252, "ü").
     mark->SetCaption("%\xC3\xBC");
-    // Centred text with the alMBottom alignment. Its caption has a line break and a colour code on
-    // the second line.
-    auto* centred = new tk::TFmtLabel(labels);
-    centred->SetParent(labels);
-    centred->SetAutoSize(false);
-    centred->SetAlignment(ui::taCenter);
-    centred->SetAlign(tk::alMBottom);
-    centred->SetBounds(100, 0, 10, 10);
-    centred->SetCaption("Centred, placed at the bottom:\r@4short line");
+    // The caption has a line break and a colour code on the second line.
+    AddPlacedLabel(labels, tk::alMBottom, 100, 0, "Centred, placed at the bottom:\r@4short line");
     labels->Show();
     g.Save("titles_fmt_labels", *labels);
     ui::Free(labels);
+
+    // One label at each edge and one in the centre. The left and right ones start at different
+    // heights.
+    ui::TForm* placement = NewPageForm(420, 200, ui::clBtnFace);
+    AddPlacedLabel(placement, tk::alMTop, 100, 0, "At the top:\r@4short line");
+    AddPlacedLabel(placement, tk::alMLeft, 100, 40, "At the left:\r@4short line");
+    AddPlacedLabel(placement, tk::alMRight, 100, 120, "At the right:\r@4short line");
+    AddPlacedLabel(placement, tk::alMCenter, 0, 0, "In the centre:\r@4short line");
+    AddPlacedLabel(placement, tk::alMBottom, 100, 0, "At the bottom:\r@4short line");
+    placement->Show();
+    g.Save("titles_label_placement", *placement);
+    ui::Free(placement);
 });
 
 } // namespace
